The facts about what the disk cache puts in its folder are repeated across the code. LoadFromDiskCache and StoreInDiskCache each spell out the 20-byte header with their own offsets and CRC-32 call. The form of a temporary file's name is written once where the file is created, again in IsOurs, and is tested once more in Evict. Please have each of these facts decided in one place, so that a later change cannot leave reading, writing and eviction in disagreement. Existing entries must stay valid, and hits, misses and deletions must stay exactly as they are.

The header of an entry is described twice in executable code. StoreInDiskCache builds it by appending the magic bytes, the payload length through PutU64 and a CRC-32. LoadFromDiskCache takes it apart again with `sizeof(kMagic)` and `sizeof(kMagic) + 8` as offsets, a memcpy for the CRC and a three-part condition called `intact`. Both functions also carry their own crc32 call with the same casts. Nothing ties the two descriptions together, so a change to one compiles happily without the other, and every entry then becomes a miss that is unlinked on the next load.

The temporary file's name has the same problem in a milder form. StoreInDiskCache appends the literal ".XXXXXX". IsOurs recognises the outcome through `kNameDigits + 7` and a dot, where the 7 is simply the length of that literal. Evict then looks at `d->d_name[kNameDigits]` to find out which of the two accepted kinds of name it has, although IsOurs has just worked that out and thrown the answer away.

For the header, the obvious approach is a pair of functions, one that encodes and one that decodes. That would put the two descriptions side by side, but there would still be two of them. I prefer a single function, Header, that returns the header belonging to a given payload. The store writes its result in front of the payload. The load calls it on the bytes found after the header and compares the result with the first kHeaderSize bytes of the file.

This comparison is equivalent to the present condition. The magic bytes must match, because Header starts with kMagic. The stored length must equal the number of bytes after the header, because that number is what the load passes in. The stored CRC must equal the CRC of those bytes. Each field is compared in host byte order, exactly as it is written, so no conversion enters the picture and entries already on disk remain valid.

As an example, take a file of 120 bytes, which is a 20-byte header and a 100-byte payload. If it is cut to 90 bytes, the header still says 100 while only 70 bytes follow. At present `length == bytes.size() - kHeaderSize` compares 100 with 70 and fails, so the file is unlinked and the load returns false. With Header, the expected length field holds 70 and the stored one holds 100, so the comparison fails and the same branch runs. For the uncut file both versions accept the entry, provided that the magic bytes and the CRC match.

There is one small difference in work. The present condition short-circuits, so the CRC is not computed when the magic bytes or the length are wrong. Header always computes it. That costs one pass over a file that kEntryFile limits to kMaxEntryBytes, and only for a damaged entry, which is followed by a fresh compile anyway. An intact entry needs exactly one CRC pass before and after. I accept that cost for having a single statement of the layout.

The load keeps the local names `payload` and `length`, because the key check that follows uses both. `length` becomes the number of bytes after the header instead of the stored field. Once the header has matched, the two values are equal, so the key check receives the same numbers as today. The subtraction cannot wrap, because kEntryFile passes kHeaderSize as the minimum size and the load returns before this point unless the read is Ok.

For the names, I replace the yes-or-no answer of IsOurs with a three-way one: another file, an entry or a temporary file. KindOf returns it, and Evict uses it both to skip foreign files and to choose the branch for temporaries. An alternative is to keep IsOurs and add a second predicate for temporaries, but then two functions would have to agree on the shape of a name, which is the very weakness I want to remove.

The suffix becomes a constant, kTemporarySuffix, used by both the creation of the file and KindOf. KindOf takes the dot from its first character and the expected length from its size, so the 7 disappears. The six characters after the dot are chosen by mkostemp, so they are still not examined, as now.

Three names show that the classification holds. "00ab12cd34ef5678" has 16 hex digits and nothing after them, so it is an entry under both versions. "00ab12cd34ef5678.a1B2c3" has 23 characters with a dot after the digits. IsOurs accepts it today and Evict sees a non-null character at index 16. KindOf calls it a temporary. "00ab12cd34ef5678.old" has 20 characters, so IsOurs rejects it, and KindOf returns Other because the part after the digits has 4 characters instead of 7.

The remaining half of StoreInDiskCache is the sequence of mkostemp, WriteAll, close, rename and unlink on failure. It knows nothing about shaders or headers, yet it is where the suffix is used. I move it into ReplaceFile, next to WriteAll, which it calls. StoreInDiskCache then reads as building the bytes, replacing the file and trimming the folder. The order of the calls is preserved, including close being evaluated first in the condition, so that the descriptor is closed even when the write has failed.

ReplaceFile reports success as a bool because StoreInDiskCache needs it: today a failed write returns before Evict runs, and that has to remain so. The failure itself is still swallowed, which is what the public header promises, since the cache is an optimisation. The size check before the header is built stays where it is, so an entry that the loader would refuse as too large is still never written.

Nothing changes for callers. The program cache looks up an entry, tries the load and stores the result of a miss, and the signatures and results of those three functions remain the same. All the new helpers live in the unnamed namespace. The comment in Evict that explains temporaries by the length of the name has to be reworded, because the branch will no longer look at the name.

The checks that matter most are a store followed by a load that returns the same GLSL, and a load that returns false and removes the file after a byte of the magic, the length, the CRC or the payload is altered, or after the file is cut short. For eviction, a test should pin down that a temporary older than kStaleTemporarySeconds goes after a store, that a younger one stays, and that a file such as the ".old" example is left alone. Since the format is meant to stay the same, an entry written before this change should also still load, provided that its key still matches.

@@ -42,6 +42,9 @@
 constexpr d3dx::FileLimits kEntryFile{kMaxEntryBytes, kHeaderSize, false};
 // Two checksums written as 8 hex digits each.
 constexpr std::size_t kNameDigits = 16;
+// Added to an entry's name to name its temporary file; mkostemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 constexpr time_t kStaleTemporarySeconds = 600; // a writer that died between write and rename
 
 void PutU64(std::string* out, std::uint64_t v) {
@@ -53,6 +56,17 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The kHeaderSize bytes that belong before a payload: magic, payload length, CRC-32. The store
+// writes them and the load compares them with what it finds, so no other code knows the layout.
+std::string Header(const char* payload, std::size_t size) {
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(payload), static_cast<uInt>(size)));
+    std::string header(kMagic, sizeof(kMagic));
+    PutU64(&header, size);
+    header.append(reinterpret_cast<const char*>(&crc), sizeof(crc));
+    return header;
 }
 
 // The compiler's identity: the version built in and the program file itself, so that a rebuilt or
@@ -90,13 +104,21 @@
     return name;
 }
 
-// An entry's name, or a temporary file's (the name, a dot and mkostemp's six characters).
-bool IsOurs(const char* name) {
-    const std::size_t length = std::strlen(name);
-    // Matches exactly 16 lowercase hex digits, optionally followed by '.' and six more characters.
-    // Every other file in the folder is left alone.
-    return std::strspn(name, "0123456789abcdef") == kNameDigits &&
-           (length == kNameDigits || (length == kNameDigits + 7 && name[kNameDigits] == '.'));
+enum class FileKind { Other, Entry, Temporary };
+
+// Tells by its name what a file in the folder is. An entry's name is exactly 16 lowercase hex
+// digits; a temporary file's is an entry's name, a dot and mkostemp's six characters. Every other
+// file in the folder is left alone.
+FileKind KindOf(const char* name) {
+    if (std::strspn(name, "0123456789abcdef") != kNameDigits)
+        return FileKind::Other;
+    const char* suffix = name + kNameDigits;
+    if (*suffix == '\0')
+        return FileKind::Entry;
+    // mkostemp chooses the characters after the dot, so only their number is checked.
+    if (*suffix == kTemporarySuffix[0] && std::strlen(suffix) == kTemporarySuffixLength)
+        return FileKind::Temporary;
+    return FileKind::Other;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -108,6 +130,24 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the bytes at the path through a temporary file beside it. The rename replaces the file in
+// one step, so a reader sees either the old file or the complete new one. On any failure the
+// temporary is removed and the old file stays.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::string temporary = path + kTemporarySuffix;
+    // mkostemp fills in the six X's and creates the file exclusively, so concurrent writers never
+    // share a temporary. O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
     }
     return true;
 }
@@ -141,13 +181,14 @@
     while (const dirent* d = readdir(dir)) {
         struct stat s {};
         const std::string path = directory + '/' + d->d_name;
+        const FileKind kind = KindOf(d->d_name);
         // lstat does not follow links, so only regular files with our names are counted or
         // deleted.
-        if (!IsOurs(d->d_name) || lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        if (kind == FileKind::Other || lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
             continue;
-        // A name longer than 16 characters is a temporary file. It is deleted once older than
-        // kStaleTemporarySeconds and never counts toward the limit.
-        if (d->d_name[kNameDigits] != '\0') {
+        // A temporary file is deleted once older than kStaleTemporarySeconds and never counts
+        // toward the limit.
+        if (kind == FileKind::Temporary) {
             if (now - s.st_mtim.tv_sec > kStaleTemporarySeconds)
                 unlink(path.c_str());
             continue;
@@ -216,16 +257,12 @@
     std::string bytes;
     if (d3dx::ReadRegularFile(path, kEntryFile, &bytes) != d3dx::FileRead::Ok)
         return false;
-    const std::uint64_t length = GetU64(bytes.data() + sizeof(kMagic));
-    std::uint32_t crc = 0;
-    std::memcpy(&crc, bytes.data() + sizeof(kMagic) + 8, sizeof(crc));
+    // kEntryFile refuses a file shorter than the header, so the length cannot wrap.
     const char* payload = bytes.data() + kHeaderSize;
-    // The stored length must equal the bytes after the header exactly, and the CRC must match, so
-    // a truncated or partly written file fails.
-    const bool intact = std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0 &&
-                        length == bytes.size() - kHeaderSize &&
-                        crc32(0, reinterpret_cast<const Bytef*>(payload), static_cast<uInt>(length)) == crc;
-    if (!intact) {
+    const std::uint64_t length = bytes.size() - kHeaderSize;
+    // The file must start with the very header that its payload calls for. A truncated or partly
+    // written file has another length or CRC and fails.
+    if (bytes.compare(0, kHeaderSize, Header(payload, length)) != 0) {
         unlink(path.c_str()); // never trusted; the compile that follows writes it again
         return false;
     }
@@ -259,27 +296,8 @@
     // An entry that the loader would refuse as too large is never written.
     if (payload.size() + kHeaderSize > kMaxEntryBytes)
         return;
-    std::string bytes(kMagic, sizeof(kMagic));
-    PutU64(&bytes, payload.size());
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
-    bytes.append(reinterpret_cast<const char*>(&crc), sizeof(crc));
-    bytes += payload;
-
-    const std::string& path = entry.path;
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp fills in the six X's and creates the file exclusively, so concurrent writers never
-    // share a temporary. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const bool written = WriteAll(fd, bytes);
-    // The rename replaces the entry in one step, so a reader sees either the old file or the
-    // complete new one. On any failure the temporary is removed.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return;
-    }
+    if (!ReplaceFile(entry.path, Header(payload.data(), payload.size()) + payload))
+        return;
     // Eviction runs only after a store, so the folder is trimmed back to the limit only when
     // something is written.
     Evict(entry.directory);
